The mounted filesystem tests exercise EIO through a resolver that hangs past the handler limit, but not through a store that fails outright. Users need to tell "the store is broken" from "no such file". Please cover a failing file and a failing directory through the real mount. Also check that neighbouring files stay readable and that a handle opened before the failure keeps its bytes.

HangingResolverGivesEIOAfterTheLimit makes the fake block on issues/open/77.md, lowers the handler timeout to 300ms and expects stat to fail with EIO. In that test the EIO comes from the time limit and not from an error the resolver returned. A provider that answers promptly with a failure takes a different path, because its error has to be turned into an errno. The header documents toErrno as giving ENOENT for ErrNotFound anywhere in the chain and EIO otherwise. If that distinction broke, a broken store would look like a deleted file, and the kernel keeps missing names for 60 s.

FakeTree already has what I need. FailOn makes Resolve and ListChildren return "store read failed" for one exact path. That is better than shortening the timeout again, since no clock is involved and the result cannot depend on machine speed. I put the new case just before the hanging one, so the two sources of EIO sit together. A small helper, openErrno, returns 0 or the errno of a read-only open and closes any descriptor it gets, so an unexpected success does not keep the mount busy at teardown.

Two inputs show the contrast. With FailOn set for issues/open/10.md, opening that file must give EIO, although the fixture stores it as "# Ten\n". Opening issues/open/99.md, which the tree does not hold, must still give ENOENT. The existing hanging case checks neither, because it only touches 77.md after a block. I also fail the directory issues/closed, since a directory reaches the resolver through its own lookup and should not be reported as absent either.

The failure must stay local to its path. The fake matches the exact string, so listing issues/open still succeeds and still names 10.md. I run ls with LC_ALL=C to fix the sort order. It prints 1.md, 10.md and 2.md, and leaves out the dot file by default. Plain ls into a pipe needs only names, so it should not ask for the attributes of the failing file. Reading 1.md must still return its full text.

The last case needs some care with kernel caching. Once 2.md has been opened, its name and attributes are kept for 300 s, so a stat after the failure could succeed without reaching the filesystem at all. I therefore assert nothing about stat there. A second open does have to reach the filesystem's Open, which resolves the path again, so it must give EIO. This also covers a failure met at Open, whereas 10.md and issues/closed already fail at lookup. The first descriptor holds a snapshot taken before the failure, so pread on it must still return "# Two\n". The test closes that descriptor before it ends, and no program code has to change.

@@ -86,6 +86,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Opens `path` read-only and returns 0, or the errno when that fails. The descriptor is closed
+// again, so it never keeps the mount busy.
+int openErrno(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 class MountedTest : public ::testing::Test {
@@ -343,6 +352,33 @@
     EXPECT_GT(readsOf(log_.Text(), rel), first);
 }
 
+// A store that fails is told apart from one that has no such file, and the
+// failure stays with the paths it concerns.
+TEST_F(MountedTest, FailingResolverGivesEIOForItsPathsOnly) {
+    const std::string dir = at("/widgets/github/issues/open");
+    tree_->FailOn("issues/open/10.md");
+    tree_->FailOn("issues/closed");
+    EXPECT_EQ(openErrno(dir + "/10.md"), EIO);
+    EXPECT_EQ(openErrno(at("/widgets/github/issues/closed")), EIO);
+    EXPECT_EQ(openErrno(dir + "/99.md"), ENOENT);
+
+    // The listing needs only the names, so it still shows the failing file; `ls` hides "._x".
+    EXPECT_EQ(run("LC_ALL=C ls " + dir), "1.md\n10.md\n2.md\n");
+    EXPECT_EQ(run("cat " + dir + "/1.md"), "# One\n\nfirst issue\n");
+
+    // The kernel already knows this name when the store starts to fail, so the second open gets
+    // its error from Open and not from the lookup. The first handle keeps its snapshot.
+    const std::string file = dir + "/2.md";
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    tree_->FailOn("issues/open/2.md");
+    EXPECT_EQ(openErrno(file), EIO);
+    char buf[64];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "# Two\n");
+    ::close(fd);
+}
+
 TEST_F(MountedTest, HangingResolverGivesEIOAfterTheLimit) {
     // 77.md is never set, so the lookup blocks inside the fake until it is released or times out.
     tree_->Hang("issues/open/77.md");
